The progress tests judge erasure only by the last progress line: they compare the blanks with that line's length and look at the text after it. Leftovers of an earlier, longer line, or of a line that wrapped, would pass, although a user would see them. Make the tests that expect the line erased also check what is still visible on the screen when the run ends, apart from an interrupted run where an emulator adds its own message. Check the width limit at a few terminal widths too, including one where the line is not squeezed.

The promise behind these tests is about what a user sees: when the run ends, the progress line is gone from the terminal. The present checks approach that promise through the byte stream. They find the last progress line, look for a CR followed by blanks, and require the number of blanks, `blanks_end - blank - 1`, to be at least the distance from `last_line` to the next CR. That is a statement about one line, not about the screen.

The gap shows when an earlier drawing is longer than the last one. CR only moves the cursor back to the first column and clears nothing, so a shorter line drawn over a longer one leaves the tail of the longer one in place. If the final blanks then cover only the shorter line, that tail stays on the screen after the run.

Take a terminal that receives "tallyx: 120 files, 2 directories, 0 s", CR, "tallyx: 8 files, 2 directories, 0 s", CR, 35 blanks, CR. The first line is 37 characters long and the second is 35. The present comparison is 35 against 35, so it passes, and `after_progress` gives an empty string because nothing follows the last CR. On the screen, however, the final "s" of the first line is still there in the 37th column.

The counts and the time probably only grow during a run, so the program most likely does not produce this sequence today. That is an argument about the program, though, and the tests exist to hold the program to its behaviour when someone changes how the line is composed. A change that shortened a redrawn line and got the erasure wrong would go unnoticed at present.

I therefore want a helper that lays the captured text out as a terminal does and returns what remains. `shown_on_screen` keeps a list of rows and a column. CR sets the column to zero, LF starts a new row, and any other character is written at the current column, replacing what was there. Trailing blanks of each row and empty rows at the end are dropped, so a fully erased screen becomes an empty string. For the example above, it returns 36 blanks followed by "s", and a comparison with "" fails.

An alternative is to make the blank count compare with the longest line drawn so far instead of the last. That would catch this example, but it would also reject a program that pads each redraw and then erases only the last line, which leaves a clean screen. It would say nothing about wrapping either. Modelling the screen tests the outcome directly and leaves the program free in how it reaches it.

Wrapping is the second reason for the model. The comment on `cut_to_the_terminals_width` says that the line must never wrap into a row that CR cannot take back. With 24 columns, an uncut "tallyx: 3000 files, 2 directories, 0 s" has 38 characters, so it fills one row and continues in the next. CR then returns only to the start of the second row. With a width of 24, the helper returns "tallyx: 3000 files, 2 di", which is exactly the leftover a user would be looking at.

The wrap has one detail that matters. A terminal does not move to the next row when the last column is filled, but only when another character arrives. The helper does the same: it starts a new row only if the column already equals the width when a character is about to be written. A CR straight after a full row thus stays in that row. A width of 0 means that rows never wrap, which suits the runs that set no terminal width.

The existing checks stay, and the screen check joins them in each test that calls `expect_erased`. The older checks demand that a line was drawn at all and that the erasure has the form CR, blanks, CR. An empty screen alone would also be the result of a run that never drew anything, so the new check cannot replace them.

The interrupted run needs care. When another build is under test, an emulator may print its own message about a core dump, and the test clears `after` in that case. That message would be on the modelled screen as well, so the screen check belongs in the other branch of the same condition. In every other interrupted run the screen has to be empty.

The failed write is the case where something legitimately remains. The stream ends with the message and CR LF, and the helper gives the message alone, because the empty row after it is dropped. Comparing with the full text pins both that the message survives and that no part of the progress line shares its row. It also guards the helper itself, since a model that always returned an empty string would fail here.

The width test currently runs at 24 columns only, with the limit 23 written as a literal. I want it at 24, 32 and 80 columns, with the limit computed as one less than the width. A fixed cut at 23 characters would satisfy the present test and also the wider ones, since the check is an upper bound, but a program that ignored widths other than very small ones would be caught at 32. At 80 columns, the 38-character example line fits, so that run covers an erasure where no cut is needed. These runs keep the unread pipe and the SIGINT, which hold the program at its output until the line is up.

That test and `redrawn_while_the_report_waits_for_a_file` both walk the text by searching for "tallyx: " and measuring to the next CR, and the second does so in two nested loops. I give them a shared helper, `drawn_lines`, which collects those pieces of text in order. It keeps every piece that begins with "tallyx: ", not just those followed by a digit, so the width check covers the same text as before. A piece with no CR after it runs to the end of the capture, again as now.

The redraw search keeps its meaning with that list: some line ends in ", 0 s", and a later one begins with the same count of files and contains ", 1 s". Since the searched prefix itself begins with "tallyx: ", searching the raw text for it finds the same places as comparing the starts of the later pieces. That test also gains the empty-screen check on both read paths. It is worth having there because the line is redrawn over itself while the slow file is awaited, and redrawing is where leftovers would arise.

@@ -52,6 +52,46 @@
     EXPECT_EQ(terminal[blanks_end], '\r');
     EXPECT_GE(blanks_end - blank - 1, terminal.find_first_of("\r", last_line) - last_line)
         << "the blanks do not cover the line";
+}
+
+// What a user still sees when the run is over: the text laid out as a
+// terminal does it, where CR goes back to the first column and clears
+// nothing, and a character replaces the one under it. A row that is full
+// wraps when one more character comes; with columns 0 none ever does. The
+// blanks that end a row and the empty rows at the end are left out.
+std::string shown_on_screen(const std::string& terminal, std::size_t columns = 0)
+{
+    std::vector<std::string> rows(1);
+    std::size_t column = 0;
+    for (const char c : terminal) {
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            rows.emplace_back();
+        } else {
+            if (columns != 0 && column == columns) {
+                rows.emplace_back();
+                column = 0;
+            }
+            std::string& row = rows.back();
+            if (row.size() <= column) row.resize(column + 1, ' ');
+            row[column++] = c;
+        }
+    }
+    std::string shown;
+    for (const std::string& row : rows) shown += row.substr(0, row.find_last_not_of(' ') + 1) + "\n";
+    shown.erase(shown.find_last_not_of('\n') + 1);
+    return shown;
+}
+
+// Every text that starts with "tallyx: ", in the order drawn, each up to the
+// CR after it (or to the end, where none comes).
+std::vector<std::string> drawn_lines(const std::string& terminal)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = terminal.find("tallyx: "); at != std::string::npos; at = terminal.find("tallyx: ", at + 1))
+        lines.push_back(terminal.substr(at, terminal.find('\r', at) - at));
+    return lines;
 }
 
 // What comes after the progress lines and their erasure: the run's own messages.
@@ -83,6 +123,7 @@
         EXPECT_TRUE(same_report(expected.out, result.out));
         expect_erased(result.err);
         EXPECT_EQ(after_progress(result.err), "");
+        EXPECT_EQ(shown_on_screen(result.err), "");
         EXPECT_NE(result.err.find(" files, "), std::string::npos);
         EXPECT_NE(result.err.find(" directories, 0 s"), std::string::npos);
     }
@@ -116,6 +157,7 @@
     const program_result result = run_tallyx({"-s", "-d", ".", "c"}, settings);
     EXPECT_EQ(result.status, 254);
     EXPECT_NE(result.out.find("Can't change directory to zlocked\n"), std::string::npos);
+    EXPECT_EQ(shown_on_screen(result.err), "");
     expect_erased(result.err);
     EXPECT_EQ(after_progress(result.err), "");
 }
@@ -140,7 +182,10 @@
             expect_erased(result.err);
             // An emulator that runs the program (qemu) may say that it dumped core for SIGQUIT.
             std::string after = after_progress(result.err);
-            if (after.rfind("qemu: ", 0) == 0 && !testing_this_build()) after.clear();
+            if (after.rfind("qemu: ", 0) == 0 && !testing_this_build())
+                after.clear();
+            else
+                EXPECT_EQ(shown_on_screen(result.err), "");
             EXPECT_EQ(after, "");
         }
 }
@@ -156,6 +201,7 @@
     EXPECT_EQ(result.status, 2);
     expect_erased(result.err);
     EXPECT_EQ(after_progress(result.err), "tallyx: cannot write standard output: Resource temporarily unavailable\r\n");
+    EXPECT_EQ(shown_on_screen(result.err), "tallyx: cannot write standard output: Resource temporarily unavailable");
 }
 
 // On a narrow terminal the line is cut short of the last column, so that it
@@ -165,20 +211,20 @@
     POSIX_ONLY("pseudo-terminals");
     temporary_tree tree;
     make_tree(tree, 3000);
-    run_settings settings = on_terminal(tree);
-    settings.terminal_columns = 24;
-    settings.unread_pipe = true;
-    settings.signal_on_progress = SIGINT;
-    const program_result result = run_tallyx({"-s", "-v", "-d", ".", "c"}, settings);
-    const std::size_t last = last_progress_line(result.err);
-    ASSERT_NE(last, std::string::npos);
-    for (std::size_t at = result.err.find("tallyx: "); at != std::string::npos;
-         at = result.err.find("tallyx: ", at + 1)) {
-        const std::size_t line_end = result.err.find('\r', at);
-        EXPECT_LE((line_end == std::string::npos ? result.err.size() : line_end) - at, 23u)
-            << testing::PrintToString(result.err.substr(at, 60));
-    }
-    expect_erased(result.err);
+    for (const int columns : {24, 32, 80}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        run_settings settings = on_terminal(tree);
+        settings.terminal_columns = columns;
+        settings.unread_pipe = true;
+        settings.signal_on_progress = SIGINT;
+        const program_result result = run_tallyx({"-s", "-v", "-d", ".", "c"}, settings);
+        ASSERT_NE(last_progress_line(result.err), std::string::npos);
+        const std::size_t width = static_cast<std::size_t>(columns);
+        for (const std::string& line : drawn_lines(result.err))
+            EXPECT_LE(line.size(), width - 1) << testing::PrintToString(line);
+        expect_erased(result.err);
+        EXPECT_EQ(shown_on_screen(result.err, width), "");
+    }
 }
 
 // While the report waits for a file that is slow to come (here its open
@@ -198,19 +244,18 @@
         if (result.fault_log.empty()) GTEST_SKIP() << "the fault library does not reach this build";
         EXPECT_EQ(result.status, 0);
         // The same count of files drawn at 0 s and again at 1 s: drawn while it waited.
+        const std::vector<std::string> lines = drawn_lines(result.err);
         bool redrawn = false;
-        for (std::size_t at = result.err.find("tallyx: "); at != std::string::npos && !redrawn;
-             at = result.err.find("tallyx: ", at + 1)) {
-            const std::string line = result.err.substr(at, result.err.find('\r', at) - at);
+        for (std::size_t first = 0; first < lines.size() && !redrawn; ++first) {
+            const std::string& line = lines[first];
             const std::size_t files_end = line.find(" files, ");
             if (files_end == std::string::npos || line.size() < 5 || line.substr(line.size() - 5) != ", 0 s") continue;
-            const std::string later = line.substr(0, files_end) + " files, ";
-            for (std::size_t next = result.err.find(later, at + 1); next != std::string::npos && !redrawn;
-                 next = result.err.find(later, next + 1))
-                redrawn =
-                    result.err.substr(next, result.err.find('\r', next) - next).find(", 1 s") != std::string::npos;
+            const std::string counted = line.substr(0, files_end) + " files, ";
+            for (std::size_t next = first + 1; next < lines.size() && !redrawn; ++next)
+                redrawn = lines[next].rfind(counted, 0) == 0 && lines[next].find(", 1 s") != std::string::npos;
         }
         EXPECT_TRUE(redrawn) << testing::PrintToString(result.err);
+        EXPECT_EQ(shown_on_screen(result.err), "");
         expect_erased(result.err);
     }
 }
